The waveform writer promises that a reader sees a file that ends after a whole change at every moment, with no change crossing a page. The tests check page boundaries only on a file that was closed well. A file that is still growing, one that a failed write stopped, and one that the writer let go of are not held to that promise. A stopped file that ends in a time with no level after it could even pass. Please have the writer tests check these states too, so that a live viewer can rely on them.

The writer's header makes a strong promise. Only whole changes are written, a page at a time, no change crosses from one page into the next, and a reader such as `tail -f` therefore always sees a file that ends after a whole change. The tests look at page boundaries in one place, after `vcd_writer_close` has ended a file of several batches. By then every batch has been written and an end time follows the last change, which is the easiest moment for the promise to hold.

The loop there starts at `kVcdHeaderBytes`, moves in steps of 4096, and expects a '#' at each page start and a newline just before it. That is the right check, but it sits inside a single test and cannot be applied to a file in another state. It also says nothing about how the file ends, because in that test the end time is checked separately against 999999999.

The failed-write test shows the cost. After the size limit stops the flush, it checks that the last byte is a newline and that the number of changes agrees with the message. A change is two lines, though: the time, then the level with its identifier. A file cut between those two lines also ends in a newline. The time left over belongs to no change, so the decoded list probably comes out the same with or without it.

Take a stopped file whose last bytes are "#1000\n", a level line, and then "#1001\n". The present check on `file.back()` sees '\n' and passes. The 1000 decoded changes still agree with a message that says the last one is at #1000. A viewer would read that trailing time as an end time and show the capture as ended at 1001, although the writer was stopped. With the new check, `changes_in` hands back 1001 through its second argument, the file is expected not to be ended, and the test fails with a text that names 1001.

I put the whole rule into one helper, `readable`, which takes the file's text and whether the file should have been ended. It checks that the header is complete, that the last line is finished, that each page after the header starts with a time, and that a lone last time is present exactly when it should be. It returns a `testing::AssertionResult`, so the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure still names the page or the time at fault.

The other way would be to copy the page loop into each test that needs it. That would spread the number 4096 and the two character checks over several places, and the rule about the last time would be easy to forget in one of them. Making `changes_in` itself stricter is also possible, but its job is to decode, and it has no way to know whether a lone last time is right. That depends on what the test has done, so the caller has to say it, and a parameter is the plain way to do so.

The header's length has to be checked first. The page loop reads `file[page - 1]`, and the decoder takes the text after the header, so both need a full header. A file that holds only the header is a valid state: the loop finds no page to look at, the last byte is the header's newline, and there is no lone time. That is what a reader finds right after opening, so I add the check there as well, next to the one on the size.

The `ended` flag has one limit. `changes_in` reports 0 both when there is no lone time and when the lone time is 0, so a file ended at time 0 would look as if it had not been ended. The two tests that check an ended file use 999999999 and 2000000, so they are not affected. I note the limit in the helper's comment instead of changing what the decoder returns.

The main new test reads the file after every flush. The batches grow from 1 change to 60, which makes 1830 changes in all, so the flushes end at many different positions within a page. After each one I expect the file to be readable and not ended, to decode to exactly what has been sent so far, and to be as long as the writer's `size` says. The writer's `changes` must match the number sent as well. These last two follow from how the header describes the fields: the file's length while it is ours, and the changes in the file.

I choose the times so that the page arithmetic is easy to follow. Starting at 1000000 in steps of 7, every time has seven digits, so a change takes 12 bytes. A 4096-byte page holds 341 such changes, which is 4092 bytes, and the 4 bytes left over must become a blank line. Batch 25 brings the total to 325 changes and batch 26 to 351, so the first crossing falls inside batch 26, after the writer has already flushed in the middle of that page. A writer that counted its padding from the start of the batch instead of from the file's length would fail there.

After the loop the same test closes the writer without a replacement header. The result must be `SIMBOARD_OK`, the first header must still be in place, the changes must all be there, and the lone last time must be 2000000. I also assert that the file is longer than the header plus five pages, so that the test cannot lose its page crossings unnoticed if someone changes the batch sizes later. The changes alone take 21960 bytes, which is more than the 20480 bytes of five pages.

The third state is a writer that lets go. `vcd_writer_forget` is declared to release the file without touching it, so whatever waits in the batch must not reach the file. The test flushes one change, adds a second without flushing it, and calls the function. The file must then be byte for byte what it was before, still readable and still without an end time. I do not test there that the lock is free again, since this test is about the file's contents.

In the closed-file test the page loop gives way to `readable(file, true)`. The same two characters are checked at the same positions, so nothing is loosened. The one difference is in the report: the first bad page ends the check, where the loop would have listed them all. One position is enough to find the fault. In the failed-write test the newline check becomes `readable(file, false)`, which includes it and adds the page starts and the lone time.

All of this stays in the tests, and the writer keeps its behaviour. Each new expectation comes from the writer's declared promises or from checks that already stand, so I expect them to hold with the writer as it is. If one of them fails, I would look for the fault in the writer before touching the test, because a live viewer depends on exactly these states.

@@ -462,6 +462,39 @@
     return out;
 }
 
+// The writer's page: no change may cross from one into the next.
+constexpr size_t kPageBytes = 4096;
+
+// Whether a reader that opens the file now finds only whole changes. `ended` says whether the
+// writer has ended the file well: only then may its last time stand without a change after it.
+testing::AssertionResult readable(const std::string& file, bool ended) {
+    // Comes first, since the checks below look past the header.
+    if (file.size() < kVcdHeaderBytes) {
+        return testing::AssertionFailure() << "only " << file.size() << " bytes, not a header";
+    }
+    if (file.back() != '\n') {
+        return testing::AssertionFailure() << "ends inside a line, at " << file.size();
+    }
+    // Pages are counted from the end of the header. The last one may start with the end time
+    // instead of a change, which also begins with '#'.
+    for (size_t page = kVcdHeaderBytes; page < file.size(); page += kPageBytes) {
+        if (file[page] != '#' || file[page - 1] != '\n') {
+            return testing::AssertionFailure() << "a change crosses into the page at " << page;
+        }
+    }
+    // changes_in reports 0 when the last time has a change after it, so a file ended at time 0
+    // cannot be told from one that was not ended: end test files later than that.
+    uint64_t end = 0;
+    changes_in(file, &end);
+    if (ended && end == 0) {
+        return testing::AssertionFailure() << "no end time";
+    }
+    if (!ended && end != 0) {
+        return testing::AssertionFailure() << "the last time, #" << end << ", has no change";
+    }
+    return testing::AssertionSuccess();
+}
+
 std::unique_ptr<simboard::VcdWriter> writer() { return std::make_unique<simboard::VcdWriter>(); }
 
 // Returns a reference to the array, not a pointer, so the size stays in the type. The buffer is
@@ -482,6 +515,7 @@
     auto w = writer();
     ASSERT_TRUE(simboard::vcd_writer_open(*w, path.c_str(), blank_header()));
     EXPECT_EQ(contents(path).size(), kVcdHeaderBytes) << "the header at once";
+    EXPECT_TRUE(readable(contents(path), false)) << "before any change";
     std::vector<Change> expected;
     // Enough changes for several batches and many pages.
     for (uint64_t i = 0; i < 20000; ++i) {
@@ -509,13 +543,43 @@
     EXPECT_EQ(end, 999999999u);
     // No change crosses from one page into the next: each page after the
     // header starts with one, and the one before ends a line.
-    ASSERT_GT(file.size(), 10 * size_t{4096});
-    // Pages are counted from the end of the header in steps of 4096. The last one may start with
-    // the end time instead of a change, which also begins with '#'.
-    for (size_t page = kVcdHeaderBytes; page < file.size(); page += 4096) {
-        EXPECT_EQ(file[page], '#') << "page at " << page;
-        EXPECT_EQ(file[page - 1], '\n') << "page at " << page;
-    }
+    ASSERT_GT(file.size(), 10 * kPageBytes);
+    EXPECT_TRUE(readable(file, true));
+}
+
+TEST(VcdWriter, AReaderFindsWholeChangesAfterEveryFlush) {
+    Folder folder;
+    const std::string path = folder.file("a.vcd");
+    auto w = writer();
+    ASSERT_TRUE(simboard::vcd_writer_open(*w, path.c_str(), blank_header()));
+    std::vector<Change> sent;
+    // Batches of 1 to 60 changes, 1830 in all, so that flushes end at many places within a page.
+    // Every time has 7 digits, which makes a change 12 bytes: a page holds 341 of them and has 4
+    // bytes left for a blank line.
+    for (size_t batch = 1; batch <= 60; ++batch) {
+        for (size_t i = 0; i < batch; ++i) {
+            const uint64_t time = 1000000 + sent.size() * 7;
+            const int line = static_cast<int>(sent.size() % SIMBOARD_LINES);
+            const int level = static_cast<int>((sent.size() / SIMBOARD_LINES) % 2);
+            simboard::vcd_writer_change(*w, time, line, level);
+            sent.push_back({time, level, id_of(line)});
+        }
+        ASSERT_TRUE(simboard::vcd_writer_flush(*w));
+        const std::string file = contents(path);
+        ASSERT_TRUE(readable(file, false)) << "after " << sent.size() << " changes";
+        ASSERT_EQ(changes_in(file), sent);
+        EXPECT_EQ(file.size(), w->size);
+        EXPECT_EQ(w->changes, sent.size());
+    }
+    // Without a new header the first one stays.
+    EXPECT_EQ(simboard::vcd_writer_close(*w, 2000000, nullptr, true), SIMBOARD_OK);
+    const std::string file = contents(path);
+    ASSERT_GT(file.size(), kVcdHeaderBytes + 5 * kPageBytes) << "enough pages were crossed";
+    EXPECT_TRUE(readable(file, true));
+    EXPECT_EQ(file.substr(0, kVcdHeaderBytes), std::string(blank_header(), kVcdHeaderBytes));
+    uint64_t end = 0;
+    EXPECT_EQ(changes_in(file, &end), sent);
+    EXPECT_EQ(end, 2000000u);
 }
 
 TEST(VcdWriter, AFileCutByAnotherIsNoLongerWrittenAndSaysSo) {
@@ -572,6 +636,23 @@
     }
 }
 
+TEST(VcdWriter, AWriterThatLetsGoLeavesTheFileAsLastFlushed) {
+    Folder folder;
+    const std::string path = folder.file("a.vcd");
+    auto w = writer();
+    ASSERT_TRUE(simboard::vcd_writer_open(*w, path.c_str(), blank_header()));
+    simboard::vcd_writer_change(*w, 1, 3, 1);
+    ASSERT_TRUE(simboard::vcd_writer_flush(*w));
+    const std::string flushed = contents(path);
+    // Still waiting in the batch when the writer lets go, so it must not reach the file.
+    simboard::vcd_writer_change(*w, 2, 3, 0);
+    simboard::vcd_writer_forget(*w);
+    const std::string file = contents(path);
+    EXPECT_EQ(file, flushed) << "neither the waiting change nor an end time";
+    ASSERT_TRUE(readable(file, false));
+    EXPECT_EQ(changes_in(file), (std::vector<Change>{{1, 1, id_of(3)}}));
+}
+
 TEST(VcdWriter, AFailedWriteKeepsTheFileUpToItsLastWholeChange) {
     Folder folder;
     const std::string path = folder.file("a.vcd");
@@ -609,7 +690,9 @@
                         std::to_string(kept.back().time) + ")"),
               std::string::npos)
         << said;
-    EXPECT_EQ(file.back(), '\n');
+    // A newline at the end is not enough: a file cut between a change's time and its level has one
+    // too, and would look as if it had been ended there.
+    EXPECT_TRUE(readable(file, false));
     EXPECT_EQ(simboard::vcd_writer_close(*w, 5000, nullptr, false), SIMBOARD_EIO);
     // A close that still wrote would have added "#5000" here.
     EXPECT_EQ(contents(path), file) << "nothing more after it stopped";
